The caption tests check how a caption breaks only at the width its button has today. The breaking rule can be asked about any caption, font and width, but the tests never ask it directly. A fault at another width would go unnoticed until a button is resized.

Please cover several of the longer overview captions and a two-word name caption at other widths, from just enough room for the whole caption down to one word per line. Also check that the rule, given a button's own text, font and caption width, yields the lines that button shows.

The `lines()` test looks up a button by name and makes one comparison: `b->captionLines()` against the expected list. The overload without arguments answers for the button as it stands, so each caption is tried at exactly one width, the one its button has in the window.

`CaptionButton` offers more than that. It has a static `captionLines` that takes a caption, a font and a width, and its header describes it as giving the lines shown on a button whose caption area is that wide. That is the breaking rule itself, independent of any particular button, and `lines()` never calls it directly. If it broke too early or too late at some other width, the comparison in `lines()` would still pass as long as today's geometry gave the right answer.

One way to reach other widths is to resize the real buttons and read their lines back. I prefer not to: the buttons belong to a form that all the test functions share, so each row would have to restore the geometry even after a failure, and the result would also depend on how `captionArea()` follows the button's size. The static function takes the width as a plain argument and leaves the form untouched.

The next question is how to state the widths. Fixed pixel figures would depend on the font in use, and the face may well differ between systems. So I state only the expected lines and derive the width from them: the widest expected line by `horizontalAdvance`, plus a small allowance. Each row then reads as "given just enough room for these lines, the caption breaks into these lines", which holds whatever the face measures.

The allowance is needed because an italic glyph can reach past its advance, and the text layout may count that overhang when it decides whether a word fits. `painted()` already tolerates this: it accepts ink up to `width + 6 * dpr`, with a comment about italic overhang. The same 6 device-independent pixels suit the new width, so I give the figure a name, `ItalicOverhang`, and use it in both places. The bound in `painted()` keeps its value, since `ItalicOverhang * dpr` is still six times `dpr`.

The allowance must also be too small to let the next word slip in. The shortest word that has to move down in any row is «все» in «Показать все», and three letters plus a space should be clearly wider than 6 pixels at the size of these captions. For the same reason I keep «с» on the first line of the `Command13` row: a row expecting that single letter on its own line would depend on how «Начать» and «начала» compare in width. The longest captions go straight from one or two lines to one word per line, because a three-line version would depend on whether «клетки: показать» is wider than «Названия частей», which is too close to rely on.

Take `Command2`, «Клеточная мембрана». Suppose its font gives the whole caption an advance of 180 and the wider of its two words 95. The row expecting one line asks for a width of 186 and must get the caption back unbroken; the row expecting two lines asks for 101 and must get «Клеточная» and «мембрана». At present `lines()` makes neither request; it only reads the result at the button's own width. For `Command11` the rows go from the whole caption through «Названия частей клетки:» with «показать» below it, down to four lines of one word each.

The new rows speak for the window only if the static function and the button agree. So `lines()` also calls the static overload with the button's `text()`, `font()` and `captionArea().width()`, and expects the same list as the button itself gives. Without that check, the rule could be right at the widths tried while a button broke its caption by some other path. The header's description of the two overloads implies this agreement, so the check should hold for the program as it is.

Each row of the new test also compares the button's `text()` with the expected lines joined by single spaces. This catches a mistyped row, which would otherwise look like a fault in the breaking. It also pins down the header's promise that `text()` stays the caption itself, with no inserted breaks. Several rows use the same button, so each row's tag combines the button's name with the number of lines; that keeps the tags distinct and makes a failure easy to place.

I leave out widths narrower than the widest word. The class comment says that captions break at spaces, but it does not say what becomes of a single word that is too wide, and a test should not settle that by accident. The comment at the top of the file describes what the tests cover, so it has to mention the other widths as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The captions as the pupil sees them: broken into the expected lines, and painted, each line
-// in its own band, centred, clear of the bevel. Runs at scale 1 and, from CTest, at scale 2.
+// in its own band, centred, clear of the bevel. The breaking is tried at widths other than the
+// buttons' own as well. Runs at scale 1 and, from CTest, at scale 2.
 #include "application.h"
 #include "caption_button.h"
 #include "form1.h"
@@ -11,6 +12,9 @@
 #include <QTest>
 
 using namespace cell;
+
+// How far past its advance an italic line may reach, in device-independent pixels.
+constexpr qreal ItalicOverhang = 6;
 
 class TestCaptions : public QObject
 {
@@ -21,6 +25,8 @@
     void cleanupTestCase() { m_form.reset(); }
     void lines_data();
     void lines();
+    void widths_data();
+    void widths();
     void painted_data() { lines_data(); }
     void painted();
 
@@ -81,6 +87,53 @@
     CaptionButton *b = button(name);
     QVERIFY(b);
     QCOMPARE(b->captionLines(), expected);
+    // The rule that widths() tries elsewhere is the one the button follows.
+    const qreal width = b->captionArea().width();
+    QCOMPARE(CaptionButton::captionLines(b->text(), b->font(), width), expected);
+}
+
+void TestCaptions::widths_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");
+
+    // The lines each caption takes when there is just room for the widest of them.
+    const std::pair<const char *, QStringList> rows[] = {
+        {"Command2", {"Клеточная мембрана"}},
+        {"Command2", {"Клеточная", "мембрана"}},
+        {"Command11", {"Названия частей клетки: показать"}},
+        {"Command11", {"Названия частей клетки:", "показать"}},
+        {"Command11", {"Названия", "частей", "клетки:", "показать"}},
+        {"Command12", {"Названия частей клетки: спрятать"}},
+        {"Command12", {"Названия", "частей", "клетки:", "спрятать"}},
+        {"Command13", {"Начать с начала"}},
+        {"Command13", {"Начать с", "начала"}},
+        {"Command14", {"Показать функции органэлл"}},
+        {"Command14", {"Показать функции", "органэлл"}},
+        {"Command14", {"Показать", "функции", "органэлл"}},
+        {"Command16", {"Показать все"}},
+        {"Command16", {"Показать", "все"}},
+    };
+    for (const auto &[name, expected] : rows)
+        QTest::addRow("%s, lines: %d", name, int(expected.size()))
+            << QString::fromLatin1(name) << expected;
+}
+
+void TestCaptions::widths()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+
+    CaptionButton *b = button(name);
+    QVERIFY(b);
+    // The row holds the whole caption, and the caption itself carries no breaks.
+    QCOMPARE(b->text(), expected.join(u' '));
+
+    const QFontMetricsF metrics(b->font());
+    qreal widest = 0;
+    for (const QString &line : std::as_const(expected))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    QCOMPARE(CaptionButton::captionLines(b->text(), b->font(), widest + ItalicOverhang), expected);
 }
 
 void TestCaptions::painted()
@@ -142,7 +195,7 @@
         QVERIFY2(!r.isEmpty() && darkest[i] < 64, qPrintable(what));
         // Italic overhang may take the ink a little past the words' advance.
         const qreal width = metrics.horizontalAdvance(expected[i]) * dpr;
-        QVERIFY2(r.width() >= width - 4 * dpr && r.width() <= width + 6 * dpr,
+        QVERIFY2(r.width() >= width - 4 * dpr && r.width() <= width + ItalicOverhang * dpr,
                  qPrintable(what + QStringLiteral(", the words %1 wide").arg(width)));
         QVERIFY2(r.height() >= advance * dpr / 2, qPrintable(what));
         // Centred across, within a pixel or two.
